The point of sampling an existing destination before a resume is that the check stays cheap on large recordings, but the resume tests hardly guard that cost. For a destination accepted as complete, the bytes read are never checked. For a resumable partial file there is only an upper limit, so skipped samples would pass unnoticed. Larger files are not compared with smaller ones at all. Please make the tests pin what an accepted comparison reads, for small and large files, and show that this cost does not grow with the file's size. Program behaviour stays as it is.

The comparison before a resume is the hot path here. It runs before any useful byte is copied, and it only pays off if it reads a handful of blocks instead of the whole destination. This code is a test, so what I can do for performance is turn the cost into something the tests really hold. A slower comparison should then fail a test instead of merely making a large copy start late.

Today the cost is held loosely. In the `ResumePoint` loop every case ends with `EXPECT_LE(BytesRead(), 2 * 10 * 16)`, which is at most 320 bytes. In the loop over whole destinations, the call that expects `AlreadyComplete` to be true comes first, and `disk.readCounts.clear()` runs after it. Whatever the accepting call read is therefore thrown away before anything looks at it. That is the most expensive outcome, because a comparison can only accept after it has looked at every sample.

The upper limit alone also misses the opposite mistake. Take the unchanged case, where the source is 16000 bytes, the destination holds 8000 and the block is 16. The destination has 500 blocks, so ten are sampled and 160 bytes are read on each side, 320 in total. If a faster loop skipped the second sample, it would read 288 bytes and still satisfy the present limit. Within what the destination holds, the changed bytes in the cases touch only the first block, the block at 110 * 16 and the last block, so the result would not reveal the skip either. With an exact count on accepted cases, 288 fails and 320 passes.

I keep the upper limit for refused cases and demand equality only when `c.kept` is above zero. A refused comparison may stop at the first block that differs, or it may read all ten, and both are within the documented behaviour. Pinning an early stop would rest on how the comparison is written inside, which I would have to check first, so the tests leave that choice open. For an accepted comparison there is no such freedom: each sample has to be read from both streams.

The expected amount gets a name in the fixture, `kAllSamples`, written as 2 * 10 * 16. The program has a `kSampledBlocks` constant that I could use instead of the 10. I prefer the literal, because a test that follows the constant would quietly accept a larger number of samples, and that is precisely the growth in cost it should catch. The present limit uses the literal as well, so nothing becomes looser.

Measuring needs a clean start each time, so the fixture also gets `StartOver`, which clears the read counts and moves both streams to position 0. The `ResumePoint` loop does these three steps by hand already and can call the helper. The accepting call in the other loop needs it too. I leave the refused call there with only its `clear()`, because it then still starts wherever the accepting call left the streams, as it does now. The last check, where the destination is one byte short at 15999, gets the upper limit as well. It probably reads nothing at all, but I only claim what is certain.

The independence from the file size deserves its own test. It runs partial destinations of 11, 1000 and 50000 blocks against sources twice as long, and then the completed files of 22, 2000 and 100000 blocks. Each accepted comparison must read 320 bytes. With 50000 blocks the destination holds 800000 bytes, so a comparison that read it whole from both sides would count 1600000 and fail clearly. The data stays below two megabytes, so the test itself remains quick.

Small files need the other half of the rule. Up to ten blocks, every block is a sample, so a file is read once from each side and the cost is twice its size. I use 1, 40 and 160 bytes. The 40-byte file has a short third block, so the expected total is 80 bytes and not 96. The 160-byte file has exactly ten full blocks and gives 320, which meets the limit for larger files without a jump.

The choice of blocks can be checked at sizes that no in-memory file should have, because `SampleBlocks` takes only a length and a block size. I add 11 blocks of 16 bytes, which is one more than the limit, then 2^32 bytes and 2^40 + 5 bytes in blocks of 2097152. Each must give ten starts, beginning at 0 and ending at the last block. For the 2^40 + 5 case the last start is 2^40, where a block of five bytes begins. These lengths exceed 32 bits, so they also catch a narrowed calculation.

I also require those starts to increase strictly. The 11-block case makes this worthwhile, since the spacing there is barely more than one block and careless rounding could name the same block twice. That would spend a read on each side and learn nothing. These checks rely on the documented sampling rule and the fake streams' own counts, not on elapsed time, so they give the same answer on a slow machine as on a fast one.

@@ -27,6 +27,27 @@
   EXPECT_EQ(SampleBlocks(16005, 16).back(), 1000 * 16);
 }
 
+TEST(SampleBlocks, TenDifferentBlocksHoweverLargeTheFile) {
+  struct Case {
+    int64_t length;
+    int32_t block;
+    int64_t last;  // the start of the last block
+  };
+  const std::vector<Case> cases = {
+      {11 * 16, 16, 10 * 16},  // one block more than are sampled
+      {int64_t{1} << 32, 2097152, (int64_t{1} << 32) - 2097152},
+      {(int64_t{1} << 40) + 5, 2097152, int64_t{1} << 40},  // a short last block
+  };
+  for (const Case& c : cases) {
+    const std::vector<int64_t> starts = SampleBlocks(c.length, c.block);
+    ASSERT_EQ(starts.size(), 10u) << c.length;
+    EXPECT_EQ(starts.front(), 0) << c.length;
+    EXPECT_EQ(starts.back(), c.last) << c.length;
+    // No block is read twice.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << c.length;
+  }
+}
+
 class ResumeCompare : public ::testing::Test {
  protected:
   int64_t BytesRead() const {
@@ -34,6 +55,14 @@
     for (int32_t r : disk.readCounts) n += r;
     return n;
   }
+  // Both streams at their start, nothing read yet.
+  void StartOver() {
+    disk.readCounts.clear();
+    source.Seek64(0, 0);
+    dest.Seek64(0, 0);
+  }
+  // Ten blocks of 16 bytes on each side: what comparing every sample of a large file reads.
+  static constexpr int64_t kAllSamples = 2 * 10 * 16;
   FakeDisk disk;
   platform::FakeFileSystem pc;
   FakeStream source{disk, pc.files, "src"};
@@ -57,14 +86,15 @@
     pc.files["src"] = data;
     pc.files["dst"] = data.substr(0, 8000);
     for (size_t k : c.changed) pc.files["src"][k] ^= 0x55;
-    disk.readCounts.clear();
-    source.Seek64(0, 0);
-    dest.Seek64(0, 0);
+    StartOver();
     EXPECT_EQ(ResumePoint(source, dest, 16000, 16), c.kept) << ::testing::PrintToString(c.changed);
     EXPECT_EQ(source.Seek64(0, 1), c.kept);
     EXPECT_EQ(dest.Seek64(0, 1), c.kept);
-    // At most ten blocks on each side.
-    EXPECT_LE(BytesRead(), 2 * 10 * 16);
+    // At most ten blocks on each side, and all of them before anything is kept.
+    EXPECT_LE(BytesRead(), kAllSamples);
+    if (c.kept > 0) {
+      EXPECT_EQ(BytesRead(), kAllSamples) << ::testing::PrintToString(c.changed);
+    }
   }
 }
 
@@ -73,16 +103,46 @@
   for (size_t changed : {size_t{1000} * 16 - 1, size_t{0}, size_t{555 * 16 + 8}}) {
     pc.files["src"] = data;
     pc.files["dst"] = data;
+    StartOver();
     EXPECT_TRUE(AlreadyComplete(source, dest, 16000, 16));
+    EXPECT_EQ(BytesRead(), kAllSamples);
     pc.files["src"][changed] ^= 1;
     disk.readCounts.clear();
     EXPECT_FALSE(AlreadyComplete(source, dest, 16000, 16)) << changed;
-    EXPECT_LE(BytesRead(), 2 * 10 * 16);
+    EXPECT_LE(BytesRead(), kAllSamples);
     EXPECT_EQ(source.Seek64(0, 1), 0);
   }
   pc.files["dst"] = data.substr(0, 15999);
   pc.files["src"] = data;
+  StartOver();
   EXPECT_FALSE(AlreadyComplete(source, dest, 16000, 16));
+  EXPECT_LE(BytesRead(), kAllSamples);
+}
+
+TEST_F(ResumeCompare, TheBytesReadDoNotGrowWithTheFile) {
+  for (size_t blocks : {size_t{11}, size_t{1000}, size_t{50000}}) {
+    const std::string data = Bytes(2 * blocks * 16);
+    const int64_t size = static_cast<int64_t>(data.size());
+    pc.files["src"] = data;
+    pc.files["dst"] = data.substr(0, blocks * 16);
+    StartOver();
+    EXPECT_EQ(ResumePoint(source, dest, size, 16), size / 2) << blocks;
+    EXPECT_EQ(BytesRead(), kAllSamples) << blocks;
+    pc.files["dst"] = data;
+    StartOver();
+    EXPECT_TRUE(AlreadyComplete(source, dest, size, 16)) << blocks;
+    EXPECT_EQ(BytesRead(), kAllSamples) << blocks;
+  }
+}
+
+TEST_F(ResumeCompare, ASmallFileIsReadOnceFromEachSide) {
+  for (size_t size : {size_t{1}, size_t{40}, size_t{160}}) {
+    pc.files["src"] = Bytes(size);
+    pc.files["dst"] = Bytes(size);
+    StartOver();
+    EXPECT_TRUE(AlreadyComplete(source, dest, static_cast<int64_t>(size), 16)) << size;
+    EXPECT_EQ(BytesRead(), static_cast<int64_t>(2 * size)) << size;
+  }
 }
 
 }  // namespace
